When a window dies while discarding a recovery copy or moving an unreadable one aside, the copy's record can stay behind in the recovery folder. The next start deletes the lone lock but passes over the record, so it lies there for good, or stays parted from the project in the "unreadable" folder. Please let the start-up scan finish such interrupted work: a record whose project is gone should go, and one whose project was put aside should join it there. Copies held by running windows, and stray files that are not recovery records, must stay untouched.

A recovery copy is three files with one stem: the project, the record and the lock. Both ways of ending a copy touch the project first, the record second and the lock last. In remove() the three fs::remove calls stand in that order, and putAside moves the record only once the project has its new path. If the process dies between the first and the second step, the folder keeps a record and a lock without a project.

claimOrphans does not deal with that state today. It handles an entry with kLockExtension by checking that no project stands beside it, taking the lock and deleting the lock file. Any other entry whose extension is not kProjectExtension is skipped. A record is therefore never looked at for its own sake, and once the lock file is deleted, nothing in the scan leads back to it.

Take the stem copy-4711-1700000000000-0 and a window that dies in remove() just after the project is deleted. The folder then holds copy-4711-1700000000000-0.info and copy-4711-1700000000000-0.lock. Under the present lines the next start deletes the .lock file, skips the .info file and returns no copy for this stem. Every later start skips the .info file again. Under the new lines the same start takes the lock, sees that the project is gone, deletes the record and then the lock file, and still returns no copy.

The second case is putAside. If the window dies after the project has reached the aside folder, the record with the document's name and time stays in the recovery folder, while the .vml file lies alone in "unreadable". The same happens without a crash when the rename of the record fails, because that failure is ignored and the lock file is deleted anyway. Here deleting the record would be wrong, since it is what tells the user which document the kept project belongs to. It has to follow its project.

So a stranded record has three possible fates, and I want one function that decides between them: strandedRecordFate answers Stays, FollowsProject or Goes. It looks for the project beside the record first, then for a project of the same name in the aside folder, and only when both are absent does it consider deletion. clearLeftovers acts on the answer and then deletes the lock file.

Reordering the steps in remove() would be a smaller change, but it only trades one leftover for a worse one. If the record went first, a death in between would leave a project without its record, and the user would be asked at the next start about work already discarded, without even a document name. The present order fails in the harmless direction, so I keep it and finish the work at the next start.

Deletion needs care, because the scan looks at whatever lies in the folder. I delete a record only when decodeRecoveryInfo accepts its text, which by its contract is false for a damaged or foreign file. A file notes.info with the text "hello" is skipped today and must still be there afterwards. The move into the aside folder does not need this check, since a project with the same stem there already shows where the record belongs, even if its text is damaged.

The filesystem queries can also fail rather than answer no. fs::exists with an error_code returns false in that case and sets the code, so a plain test would take "cannot tell" for "gone". In strandedRecordFate I treat a set error code as a reason to leave the record where it is. Leaving a small file until the next start costs little, and deleting it on a wrong assumption cannot be undone.

Locking decides whether any of this is safe against other windows. A window in the middle of remove() or putAside still holds its lock, so takeLock returns a negative value and the scan moves on. A window writing its first copy stores the project before the record, so a record without a project does not arise from a write under way. The decision that leads to a deletion or a move is made after the lock is taken, because clearLeftovers asks for the fate again.

A record can also stand without any lock file: after a failed rename in putAside, a failed deletion in remove(), or a start that has already deleted the lock. The scan must therefore react to kInfoExtension as well as to kLockExtension. takeLock creates a missing lock file, so for a record I ask for its fate before locking. Otherwise each foreign .info file would briefly get a lock file beside it. When the record and the lock are both listed, whichever entry comes second finds the record already settled. If that entry is the lock, takeLock may create the file anew, and clearLeftovers deletes it again.

For the file names I build a RecoveryCopy with -1 as its descriptor, which holds no lock and only gives projectPath, infoPath and lockPath. Once takeLock succeeds, a second object owns the descriptor, and its destructor releases it when the block ends. That replaces the explicit ::close and keeps the naming of the files where it already is. The lock file is still deleted before the descriptor is closed, as now.

The project branch has the same gap on a smaller scale. When a listed project has vanished by the time the lock is held, the present lines delete only the lock file. If the window died between its first and second deletion, the record is left there too. Calling clearLeftovers(*copy) at that point covers it, and the copy is still not returned.

For callers the result stays the same: the main window walks the copies from claimOrphans and asks about each readable one, and a stem without a project yields no copy before or after. putAside keeps its return value and its `where`, and only the step that moves the record goes into a helper shared with the scan. The comment there has to say that a record whose move fails now waits for the next start.

Tests should pin down the folder's content after claimOrphans. A valid record with a lock and no project should leave neither file, and so should a valid record alone. A record whose project lies in "unreadable" should end up beside it. A foreign .info file should survive with no lock file next to it, and a record whose lock another RecoveryCopy holds should stay. A record beside its own project should still be claimed with its document name, so that the clearing does not reach into healthy copies.

@@ -2,9 +2,10 @@
  * Manages the recovery copies of open documents with POSIX calls. create picks a unique stem and
  * takes a non-blocking exclusive flock on its lock file; write stores the project, then its
  * record; remove or putAside deletes or moves the files and releases the lock. At start
- * claimOrphans locks each copy whose lock it can take and orders them oldest first. A mutex per
- * copy serialises write, remove, putAside and info, so a helper-thread write never interleaves
- * with a removal.
+ * claimOrphans locks each copy whose lock it can take and orders them oldest first; where a
+ * window died inside remove or putAside, it finishes the work on the record left behind. A mutex
+ * per copy serialises write, remove, putAside and info, so a helper-thread write never
+ * interleaves with a removal.
  */
 #include "ui/model/Recovery.h"
 
@@ -104,6 +105,58 @@
                          .count();
     return "copy-" + std::to_string(currentPid()) + "-" + std::to_string(now) + "-" +
            std::to_string(counter++);
+}
+
+// What the start does with a record found in the recovery folder.
+enum class RecordFate {
+    Stays,           // its project stands beside it, it is not ours, or the disk gives no answer
+    FollowsProject,  // its project was put aside: the record belongs next to it
+    Goes,            // its project is gone: the removal was cut short
+};
+
+fs::path asideFolderOf(const RecoveryCopy& copy) {
+    return copy.projectPath().parent_path() / RecoveryCopy::kAsideFolder;
+}
+
+// Only looks and changes nothing, so it may be asked without the lock; an answer to act on needs
+// the lock, since the copy's window could otherwise be at work on the same files.
+RecordFate strandedRecordFate(const RecoveryCopy& copy) {
+    // Set when a file's presence cannot be told; such a record is left for another start.
+    std::error_code unsure;
+    if (!fs::is_regular_file(copy.infoPath(), unsure)) return RecordFate::Stays;
+    if (fs::exists(copy.projectPath(), unsure) || unsure) return RecordFate::Stays;
+    // The aside folder is asked before the text: a damaged record still belongs to its project.
+    const fs::path keptProject = asideFolderOf(copy) / copy.projectPath().filename();
+    if (fs::exists(keptProject, unsure)) return RecordFate::FollowsProject;
+    if (unsure) return RecordFate::Stays;
+    // Only a text that reads as a record is deleted; a foreign file of that extension is not.
+    RecoveryInfo info;
+    return decodeRecoveryInfo(readText(copy.infoPath()), info) ? RecordFate::Goes
+                                                               : RecordFate::Stays;
+}
+
+// Moves a record to its project in the aside folder. A copy without a record has nothing to move,
+// and a record that cannot be moved stays for the next start to try again.
+void moveRecordAside(const fs::path& record, const fs::path& aside) {
+    std::error_code ignored;
+    if (fs::exists(record, ignored)) fs::rename(record, aside / record.filename(), ignored);
+}
+
+// Clears what a copy without a project left in the recovery folder: first its record, then its
+// lock file. `held` owns the lock, so no living window is at work on these files.
+void clearLeftovers(const RecoveryCopy& held) {
+    std::error_code ignored;
+    switch (strandedRecordFate(held)) {
+        case RecordFate::Stays:
+            break;
+        case RecordFate::FollowsProject:
+            moveRecordAside(held.infoPath(), asideFolderOf(held));
+            break;
+        case RecordFate::Goes:
+            fs::remove(held.infoPath(), ignored);
+            break;
+    }
+    fs::remove(held.lockPath(), ignored);
 }
 
 std::int64_t modificationSeconds(const fs::path& path) {
@@ -212,6 +265,9 @@
     return std::unique_ptr<RecoveryCopy>(new RecoveryCopy(folder, stem, fd));
 }
 
+// A stem with a project becomes a copy for the caller. A stem with only a lock or a record is what
+// a dead window left of a copy it never wrote, was removing or was putting aside; it is cleared
+// here and not returned.
 std::vector<std::unique_ptr<RecoveryCopy>> RecoveryCopy::claimOrphans(const fs::path& folder) {
     std::vector<std::unique_ptr<RecoveryCopy>> copies;
     std::error_code error;
@@ -221,16 +277,23 @@
         std::error_code kind;
         if (!entry.is_regular_file(kind)) continue;
         const std::string stem = path.stem().string();
-        if (path.extension() == kLockExtension) {
-            // A window that died before its first copy leaves only its lock.
-            const fs::path project = folder / (stem + std::string(kProjectExtension));
-            if (fs::exists(project, kind)) continue;
-            const int fd = takeLock(path);
+        const bool isRecord = path.extension() == kInfoExtension;
+        if (isRecord || path.extension() == kLockExtension) {
+            // A window that died before its first copy leaves only its lock; one that died while
+            // removing a copy or putting it aside may leave the record too. Without a descriptor
+            // this object holds no lock and only names the files.
+            const RecoveryCopy unlocked(folder, stem, -1);
+            if (fs::exists(unlocked.projectPath(), kind)) continue;
+            // takeLock would create a lock file beside the record, so a record that stays where
+            // it is, such as a foreign file, is passed over before that.
+            if (isRecord && strandedRecordFate(unlocked) == RecordFate::Stays) continue;
+            const int fd = takeLock(unlocked.lockPath());
             if (fd < 0) continue;
-            // The project is checked again once the lock is held, and the lock file is deleted
-            // only while no project stands beside it.
-            if (!fs::exists(project, kind)) fs::remove(path, kind);
-            ::close(fd);
+            // Releases the lock at the end of this block, after the files are cleared.
+            const RecoveryCopy held(folder, stem, fd);
+            // The project is checked again once the lock is held, and the leftovers are cleared
+            // only while no project stands beside them.
+            if (!fs::exists(held.projectPath(), kind)) clearLeftovers(held);
             continue;
         }
         if (path.extension() != kProjectExtension) continue;
@@ -241,8 +304,7 @@
         auto copy = std::unique_ptr<RecoveryCopy>(new RecoveryCopy(folder, stem, fd));
         // Its window may have removed it between the listing and the lock.
         if (!fs::exists(copy->projectPath(), kind)) {
-            std::error_code ignored;
-            fs::remove(copy->lockPath(), ignored);
+            clearLeftovers(*copy);
             continue;
         }
         RecoveryInfo info;
@@ -280,14 +342,16 @@
     std::error_code ignored;
     fs::remove(projectPath(), ignored);
     fs::remove(infoPath(), ignored);
-    // The lock goes last: until then no other window takes the half-removed copy.
+    // The lock goes last: until then no other window takes the half-removed copy. A window that
+    // dies on the way, with its project already gone, leaves files that claimOrphans clears.
     fs::remove(lockPath(), ignored);
     if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = -1;
 }
 
 // A failed move of the project returns false with the lock still held and the files in place; once
-// the project has moved, a failed move of the record is ignored.
+// the project has moved, a failed move of the record is no error: the record stays behind, and
+// the next claimOrphans moves it to its project.
 bool RecoveryCopy::putAside(fs::path& where, std::string& error) {
     const std::lock_guard lock(mutex_);
     const fs::path aside = folder_ / kAsideFolder;
@@ -301,8 +365,7 @@
     }
     where = aside / projectPath().filename();
     std::error_code ignored;
-    if (fs::exists(infoPath(), ignored))
-        fs::rename(infoPath(), aside / infoPath().filename(), ignored);
+    moveRecordAside(infoPath(), aside);
     removed_ = true;
     fs::remove(lockPath(), ignored);
     if (lockFd_ >= 0) ::close(lockFd_);
